When the recorder rotates, many recordings are closed and created at nearly the same moment, and the sync thread handles each announcement separately. It flushes the same folder once per new file, waits for each file's data in turn, and puts off a due periodic flush while announcements keep arriving. A recording whose name is created again without a closing is dropped with no last flush. A rotation should cost one flush per folder for files announced together, no stream of announcements should hold back the periodic flush, and a replaced recording should get its last, counted flush.

The sync thread sleeps in `scv_.wait_until`, then empties `requests_` one element at a time. For a created file it releases the lock, calls `SyncFolder(FolderOf(r.path))`, takes the lock again and puts the descriptor into `watched_`. For a closed file it releases the lock, calls `fdatasync` and `close`, takes the lock again, erases the entry and increments `syncs_`. That is fine for a single file. A rotation, though, touches two files per station, as the comment beside `fds.reserve(16)` says, and this loop treats them as unrelated events.

The first cost is the folder flush. If four stations write into the same folder, the four creations lead to four `SyncFolder` calls on that folder, although one call made after all four files exist makes all four names durable. Each extra call can wait on the disk, and it delays everything queued behind it, including the last flushes of closed files and the moment when the other new files become watched.

The second cost is in the loop condition. `while (!requests_.empty())` looks at the queue again after every request, so anything told during a slow flush is handled before the code reaches `if (Clock::now() >= next || squit_)`. The periodic flush bounds how much a power cut loses, and it should not depend on the queue happening to run dry. Nothing in the present loop sets a limit on that delay.

The third problem concerns a name that is created again while its old entry is still in `watched_`. The `!added` branch calls `close(it->second)` and stores the new descriptor. There is no `fdatasync` for the old file, so whatever it received since the last periodic round is left to the kernel's own schedule, and `syncs_` does not count it. A closed file gets a last flush here, and a replaced one deserves the same.

I therefore take the whole queue at once, by swapping `requests_` with a local deque named `batch`. Requests that arrive while the batch is being worked on stay in `requests_` until the next pass, which comes after the check for a due round. A due round can then be held back by at most the batch in hand. The swap happens under the lock and is short, so threads that announce files do not wait longer for it.

With the whole batch available, the folders of its created files can be collected, sorted and reduced to distinct names, and each is flushed once. This still happens before the new files enter `watched_`, as it does today. The comparison is on the folder's text, so two spellings of one folder are flushed twice, which is harmless. `FileOps.h` offers `SameFolder`, but resolving paths costs more file system work, and files announced together probably spell their folder the same way.

The order of requests within a batch matters, because a name can be closed and created again inside it. I walk the batch in the order told and collect the descriptors that are done with into `fds`. A closed file cannot leave `watched_` at that point, since the present code takes care that whoever sees it gone also sees its last flush counted. Its entry therefore stays, with `kClosed`, which is -1, in place of the descriptor. Only the sync thread uses the values in `watched_`, while `Watched()` returns a count, so the marker stays private to this loop.

After the walk, the collected descriptors are flushed and closed without the lock. Then, under one hold of the lock, the entries still marked `kClosed` are erased and `syncs_` grows by `fds.size()`. I prefer the marker to a second list of closed paths, because a later creation of the same name simply overwrites the marker with its own descriptor, and the sweep then leaves that entry alone. A list would need the path removed from it again.

Flushing a group also allows better use of the disk. Today both the periodic round and the closings call `fdatasync` on one file and wait for it before the next file's data is necessarily submitted. `FlushTogether` first calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each descriptor, which starts the writing, and then calls `fdatasync` on each. The first call gives no durability guarantee and its result is ignored. The `fdatasync` calls still provide the guarantee, so a file system that refuses the first call loses only the head start. With a single descriptor the first pass is skipped, since there is nothing to overlap.

Take a concrete rotation with eight requests already queued, four closings and four creations, all in one folder. Under the present code that is four `SyncFolder` calls and four separate waits for file data, in queue order, with the lock released and taken again for each request. Under the new code it is one `SyncFolder` call, then four entries added and four marked, then one group flush, and `syncs_` rises by 4 in one step. If the thread wakes after the first announcement, it handles that one alone, and the others gather while it works.

Now take a name whose entry holds descriptor 7, and a creation of that name which brings descriptor 9. Today 7 is closed without a flush and `syncs_` is unchanged. In the new code 7 goes into `fds`, the entry becomes 9, and 7 is flushed, closed and counted, so `syncs_` rises by 1. If a closing of the name precedes the creation in the same batch, 7 is already in `fds` and the entry holds -1, so the check `it->second >= 0` keeps 7 from being closed twice. The count still rises by 1.

The other sequences follow from the same rules. A file created and closed within one batch is added, marked, flushed once and erased. A second closing of the same name finds a negative value and is skipped, and a closing for an unknown name is skipped as before. One visible shift is that closed files now leave the list together, after their group is flushed, so `Watched()` can briefly include both the old and the new recordings of a rotation. A closed file's last flush also waits for the folder flushes of its own batch, which I accept because there are now fewer of them.

Shutdown keeps its order. When `squit_` is set, the thread takes what is queued, applies it, and then enters the periodic flush because of `squit_`, so files created in that last batch are included. The new buffers live outside the loop like `fds`, and between rotations the batch is empty and neither buffer grows, so the comment about a steady recording costing no allocation remains true. `fds` can serve both purposes, because the periodic round clears it before filling it.

The existing tests wait for `Watched()` to reach 0 and then expect `Syncs()` to have grown by at least 1, and the single locked step for erasing and counting preserves that. A new test should create the same name twice with a long flush interval and expect `Syncs()` to reach 1 while `Watched()` stays at 1. Another should close and recreate a name in quick succession and check that exactly one entry remains. The number of folder flushes is harder to pin down, since it depends on when the thread wakes, so I would not assert an exact figure for it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <vector>
 
 #include "platform/DiskSpace.h"
@@ -12,6 +13,25 @@
 
 namespace {
 const QEvent::Type kDoneEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// In place of the descriptor of a watched file that was closed but not yet flushed.
+constexpr int kClosed = -1;
+
+// Makes the new names in these folders durable: each folder once, however many files it got.
+void SyncFolders(std::vector<std::string>& folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) SyncFolder(folder);
+}
+
+// Flushes the files as a group: the writing of all is started before any is waited for, so
+// that the disk has them all to work on. Only fdatasync makes the data durable.
+void FlushTogether(const std::vector<int>& fds) {
+  if (fds.size() > 1) {
+    for (int fd : fds) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  for (int fd : fds) fdatasync(fd);
+}
 }  // namespace
 
 FileWorker::FileWorker(std::chrono::milliseconds syncEvery) : syncEvery_(syncEvery) {
@@ -146,36 +166,58 @@
   // Reused from round to round: a steady recording costs this thread no allocation.
   std::vector<int> fds;
   fds.reserve(16);  // two files a station at a rotation
+  std::deque<SyncRequest> batch;
+  std::vector<std::string> folders;
   for (;;) {
     scv_.wait_until(lk, next, [this] { return squit_ || !requests_.empty(); });
-    while (!requests_.empty()) {
-      SyncRequest r = std::move(requests_.front());
-      requests_.pop_front();
+    // All that was told so far, as one batch: a rotation closes and creates files for many
+    // stations at once. What is told meanwhile waits for the next batch, so that it cannot
+    // hold back the periodic flush below.
+    batch.swap(requests_);
+    if (!batch.empty()) {
       lk.unlock();
-      if (r.fd >= 0) {
-        // The new name must survive a power cut too, or the recovery never sees the file.
-        SyncFolder(FolderOf(r.path));
-      }
+      // The new names must survive a power cut too, or the recovery never sees the files.
+      folders.clear();
+      for (const SyncRequest& r : batch) {
+        if (r.fd >= 0) folders.push_back(FolderOf(r.path));
+      }
+      SyncFolders(folders);
       lk.lock();
-      if (r.fd >= 0) {
-        auto [it, added] = watched_.emplace(r.path, r.fd);
-        if (!added) {  // a file of the same name, created again: the old one is closed
-          close(it->second);
-          it->second = r.fd;
+      // In the order told: a name may be closed and created again within one batch. `fds`
+      // collects the descriptors that are done with.
+      fds.clear();
+      for (const SyncRequest& r : batch) {
+        if (r.fd >= 0) {
+          auto [it, added] = watched_.emplace(r.path, r.fd);
+          if (!added) {
+            // A file of the same name, created again: the old one is done with, and already
+            // collected if its closing was told.
+            if (it->second >= 0) fds.push_back(it->second);
+            it->second = r.fd;
+          }
+          continue;
         }
-        continue;
-      }
-      auto it = watched_.find(r.path);
-      if (it == watched_.end()) continue;
-      const int fd = it->second;
-      lk.unlock();
-      fdatasync(fd);
-      close(fd);
-      lk.lock();
-      // Off the list only once flushed: whoever sees it gone sees its last flush counted.
-      // Only this thread changes the list, so `it` still stands.
-      watched_.erase(it);
-      ++syncs_;
+        auto it = watched_.find(r.path);
+        if (it == watched_.end() || it->second < 0) continue;
+        fds.push_back(it->second);
+        it->second = kClosed;
+      }
+      batch.clear();
+      if (!fds.empty()) {
+        lk.unlock();
+        FlushTogether(fds);
+        for (int fd : fds) close(fd);
+        lk.lock();
+        // Off the list only once flushed: whoever sees a file gone sees its last flush counted.
+        for (auto it = watched_.begin(); it != watched_.end();) {
+          if (it->second == kClosed) {
+            it = watched_.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        syncs_ += fds.size();
+      }
     }
     if (Clock::now() >= next || squit_) {
       // Without the lock: a flush may take long on a slow disk, and the interface thread
@@ -183,7 +225,7 @@
       fds.clear();
       for (const auto& [path, fd] : watched_) fds.push_back(fd);
       lk.unlock();
-      for (int fd : fds) fdatasync(fd);
+      FlushTogether(fds);
       lk.lock();
       syncs_ += fds.size();
       next = Clock::now() + syncEvery_;
